While an overlay is up, its buttons can be reached with Tab and Shift+Tab, but the overlay does nothing with the arrow keys, Home or End that reach it. When the overlay itself holds the keyboard, pressing Down has no effect. Pressed without modifiers, the arrows should step between the overlay's controls just as Tab and Shift+Tab do, with Left and Right following the layout direction, and Home and End should go to the first and last control. A window shortcut must not take these keys first. Tab, Escape and Return keep their present behaviour.

The overlay has its own idea of keyboard movement, but only Tab gets to use it. focusNextPrevChild collects the widgets that accept Tab focus and are visible and enabled, and the header says that Tab and Shift+Tab go round the overlay's own buttons. keyPressEvent, by contrast, has a branch for Escape and a branch for Return or Enter, and nothing after them. An arrow key, Home or End that arrives there therefore has no effect.

The gap shows most clearly when the overlay itself holds the keyboard. According to the header, that is the case when no initial focus widget is given. Down then goes straight to the overlay and matches neither branch. A user who presses it on an alert with two buttons sees no change, although one press of Tab would reach a button.

When a button holds the keyboard, the picture is more mixed. A standard Qt button probably turns arrow keys into focusNextPrevChild calls itself, so arrows may already work there. It probably ignores Home and End, which then climb to the overlay and stop without effect. The result is that the same key works or fails depending on which widget has the focus, and that is a good reason to give the overlay an answer of its own.

The second half of the need is in event(). A ShortcutOverride is accepted for Escape, Return, Enter and any Alt combination, and the comment there explains that accepting it makes Qt deliver the key as an ordinary press instead of firing a shortcut. Arrows, Home and End are not claimed. If the window has a shortcut on one of them, it can fire while the overlay is up, and keyPressEvent does not get the key. Handling the keys only in keyPressEvent would therefore work only as long as nobody registers such a shortcut.

Both functions have to agree on which keys count, so I want one place that decides it. A file-local function, focusMoveFor, takes the key event and the layout direction and returns an optional FocusMove: Next, Previous, First or Last. event() only asks whether there is a value, and keyPressEvent acts on it. Two separate key lists could drift apart, and then a key would be claimed and do nothing, or be handled but lost to a shortcut.

For the arrows I reuse focusNextPrevChild instead of computing a neighbour again. Down then lands on the same control as Tab, and Up on the same one as Shift+Tab, whatever has the focus at that moment. A purely geometric search, in which Down looks for the nearest button below, is the obvious alternative. It would have to guess for buttons placed side by side, and it could disagree with what Tab does in the same panel.

Home and End need the ends of the list, which focusNextPrevChild does not offer. The loop that gathers the stops therefore moves unchanged into a file-local helper, focusStops, which focusNextPrevChild and keyPressEvent both call. The focus policy, visibility and enabled checks stay the same, and so does the child-tree order, so Tab sees the same stops as before. The comment that setTabOrder() has no effect moves along with the loop, because it now applies to Home and End as well.

Left and Right depend on the layout direction. In a left-to-right layout, Right means Next and Left means Previous. In a right-to-left layout they swap, because the next control probably sits to the left there. Up and Down are not affected. I pass layoutDirection() of the overlay, since the key event carries no direction.

Modifiers need some care. Some platforms set KeypadModifier on plain arrow keys, and a numeric keypad sets it too, so a test for no modifiers at all would make the feature fail there. I accept either no modifier or KeypadModifier alone. Shift+Down or Ctrl+Home is not a focus move: event() does not newly claim it and keyPressEvent does nothing with it. Alt+Left is still claimed by the existing Alt test, but it moves nothing.

Take a panel with three enabled buttons, the middle one focused, and End pressed. Today the key reaches keyPressEvent, fails both comparisons, and the middle button keeps the focus. With the new branch, focusMoveFor returns Last, focusStops returns three widgets, and the one at index 2 gets the focus with BacktabFocusReason. Home gives First, so the widget at index 0 gets it with TabFocusReason. If the first button is disabled, the list holds only two widgets, and Home goes to the middle one.

Now take Down with the focus on the overlay itself. Today neither comparison matches, and the focus stays on the overlay. Under the new code focusMoveFor returns Next, and focusNextPrevChild(true) runs exactly as it does for Tab. In a right-to-left layout, Left gives the same result, while Right calls focusNextPrevChild(false).

An overlay without any stop has to stay quiet. The loading sheet presents itself as Busy and probably has no button. Home and End then find an empty vector and leave the focus alone, which also avoids calling front() or back() on it. The arrows go through focusNextPrevChild, whose comment says that the overlay then holds the focus itself. The keys are still claimed from the window's shortcuts in this case. I think that is right, because the header promises that keys never reach the screen below.

A control that needs these keys itself should keep them. A text field or a list inside a panel gets the press before its parents do, and the overlay sees only what that control ignores. This depends on Qt's propagation of key events from child to parent and needs no code here. The signals for Escape and Return are not touched either, since the new branch comes after both of them. The public interface stays as it is, because the helpers are local to this file. The file's opening comment should mention the new keys.

A test should present an overlay with three buttons and check that Home and End reach the first and last, and that they skip a disabled button at either end. It should also check that Down and Up from the overlay itself match Tab and Shift+Tab, and that Left and Right swap in a right-to-left layout. Shift+Down should leave the focus where it is. Finally, a window shortcut on Down should stay silent while the overlay has the keyboard, because that is the only check that exercises the ShortcutOverride side.

@@ -3,7 +3,8 @@
  * while visible. present() notes who had the focus, then shows, raises and focuses the overlay;
  * hideEvent() gives the focus back, or passes it to a screen that raiseOverlaysAbove() noted in
  * the meantime. Escape and Return become signals, and whoever built the panel decides what they
- * mean.
+ * mean. The arrow keys, Home and End move the keyboard among the overlay's own controls, as Tab
+ * does.
  */
 #include "ModalOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
     if (host)
         return host->window();
     return UIWindow::keyWindow();
+}
+
+// The widgets inside the overlay that can take the keyboard at this moment.
+std::vector<QWidget*> focusStops(const QWidget* overlay) {
+    std::vector<QWidget*> stops;
+    // Stops come in the order of the child tree; an order set with setTabOrder() has no effect
+    // here.
+    for (QWidget* w : overlay->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            stops.push_back(w);
+    return stops;
+}
+
+// Where a navigation key sends the keyboard among the stops.
+enum class FocusMove { Next, Previous, First, Last };
+
+// The move a key asks for, or nothing when it is not a navigation key.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent* event, Qt::LayoutDirection direction) {
+    // Some platforms set KeypadModifier on plain arrow keys, so it does not count as a modifier
+    // held by the user.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -118,12 +160,7 @@
     // Once hidden, the overlay no longer traps the keyboard and Qt's usual search applies.
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
-    std::vector<QWidget*> stops;
-    // Stops come in the order of the child tree; an order set with setTabOrder() has no effect
-    // here.
-    for (QWidget* w : findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            stops.push_back(w);
+    const std::vector<QWidget*> stops = focusStops(this);
     // With nothing to stop at, the overlay holds the focus itself; returning true tells Qt the Tab
     // is dealt with, so the focus does not leave.
     if (stops.empty()) {
@@ -155,14 +192,17 @@
     event->accept();
 }
 bool ModalOverlay::event(QEvent* event) {
-    // Escape and Return belong to the overlay, not to the window's shortcuts (back).
+    // Escape, Return and the navigation keys belong to the overlay, not to the window's shortcuts
+    // (back).
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, which can
         // then reach keyPressEvent(), instead of firing a shortcut. Alt combinations are claimed
         // in the same way.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-            static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
+            keyEvent->modifiers() & Qt::AltModifier ||
+            focusMoveFor(keyEvent, layoutDirection())) {
             event->accept();
             return true;
         }
@@ -178,4 +218,16 @@
         emit cancelKeyPressed();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit acceptKeyPressed();
-}
+    else if (const auto move = focusMoveFor(event, layoutDirection())) {
+        if (*move == FocusMove::Next || *move == FocusMove::Previous) {
+            // The arrows take the same round as Tab and Shift+Tab.
+            focusNextPrevChild(*move == FocusMove::Next);
+        } else if (const auto stops = focusStops(this); !stops.empty()) {
+            // Without any stop, Home and End leave the keyboard where it is.
+            if (*move == FocusMove::First)
+                stops.front()->setFocus(Qt::TabFocusReason);
+            else
+                stops.back()->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+}
